When a drive in the DriveTest scene tests runs out of time, the failure only says that the wait returned false. It does not tell whether the car never got its throttle, got stuck on the road or simply turned too rarely, so finding the cause means running the test again by hand. The wait for six automatic turns even drops its result. Each timed wait should fail with a message that names what it waited for and describes the drive at that moment: time, car, turn buttons and published counters. A test should pin that report down.

RunUntil steps the engine until a condition holds or the given seconds of game time are used up, and it returns a plain bool. Everything the fixture knows about the drive at that moment is lost when the bool goes back to the test. An ASSERT_TRUE around it can only print the source text of the call and the word false.

That is thin for this kind of test, because a wait can fail for very different reasons. If the condition `car->throttle == 1` does not come true within 1 second, the countdown is the suspect. If `manager->turnCount >= 5` does not come true within 40 seconds, the car may never have started, may be standing somewhere, or may be turning too slowly. All of these give the same output today, and I would have to add print statements to tell them apart.

The wait in the automatic turn test is weaker still. It calls RunUntil for `turnCount >= 6` and ignores the result. The count is checked afterwards with EXPECT_GE, so a slow car does not pass unnoticed, but that failure shows only a number.

I want RunUntil itself to carry the explanation, so it returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The test macros therefore stay as they are, and a wait that succeeds adds no output. The alternative is to append a streamed message at each assertion, but that repeats the same state at seven waits and is easy to forget in the next one.

RunUntil also takes a short phrase for what is awaited, as its first parameter. The lambda's source text already appears in the macro output, but a phrase such as "an open turn button" reads faster than the condition with two button queries. I make the phrase mandatory rather than giving it a default, since a default would let a new wait go back to an anonymous failure. All seven calls therefore have to pass one.

The state goes into a separate const helper, DriveState. It gives the game time, the car's position on the ground plane, its throttle, whether the level has started, whether the first turn is done, and which turn buttons are open. It then appends the engine's summary values as key=value pairs. The manager publishes its turns by rating and the caught flag there, so a wait that fails on the hard car also shows how its turns were rated, without a second list of counters to maintain.

Take the first wait of the countdown test. If the throttle never opened, the present code would report that `RunUntil([&] { return car->throttle == 1; }, 1)` is false where true is expected. With the new code the same failure adds that about 1 second of game time was waited for full throttle, followed by "throttle 0", "level started false" and the position. That already points at the countdown and rules out the road.

The stepping must not change, because the limits and tolerances of the existing checks depend on it. The loop still computes its frame count from `seconds / FRAME`, tests the condition before each frame and tests it once more after the last one. A condition that already holds still costs no frame, and one met by the final frame still counts. The only additional work is reading the clock at the start and composing the text after a failed last test, and neither of these runs a frame.

One edge case is a missing player car. Some conditions read only `manager->turnCount`, so such a wait can time out without touching the car at all. DriveState therefore checks `playerCar.Get()` and writes "no player car" instead of dereferencing it. It does not check the manager pointer, because the conditions passed to RunUntil use the manager or a car obtained from it, so they need a loaded scene before the report does.

In the automatic turn test I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE. Debug output is switched on globally just before the wait and off just after it, and a fatal assertion would leave the test body with the switch still on. The non-fatal form lets the following line run in either case. It demands nothing new, since RunUntil returns the same condition that the later EXPECT_GE checks, and I keep that check.

The report needs a test of its own, because the passing cases never produce it. The new case loads the scene and waits for full throttle for only half of `manager->throttleDelay`. That delay defaults to 0.5 seconds, so the wait covers about 0.25 seconds, or roughly 15 frames, and the countdown test already requires the throttle to open within two frames of the full delay. The wait must therefore fail, and its message must contain the awaited phrase, "throttle 0", "level started false", "first turn done false", "turns=0" and "caught=0". I do not compare the whole text, since the position and the exact times would make the test brittle.

The same case then waits again with 1 second, which is enough for the rest of the delay, and expects success with an empty message. That pins the other half of the contract: a wait that is met says nothing. Finally, I include `<sstream>` for composing the text, and `<functional>` and `<string>` because the fixture uses `std::function` and `std::string` directly and should not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -64,14 +67,36 @@
     manager = FindObjectOfType<DriveTestSceneManager>();
     ASSERT_NE(manager, nullptr);
   }
+  // Tells apart a car that never got its throttle, one that is stuck and one that turns too
+  // seldom. The counters are added as published, so the ratings of the turns are there as well.
+  std::string DriveState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at game time " << Time::GameTime() << " s";
+    if (PlayerCarController* car = manager->playerCar.Get()) {
+      const Vec3 position = car->GetGameObject()->transform.Position();
+      out << ", car at x " << position.x << " z " << position.z << ", throttle " << car->throttle
+          << ", level started " << car->IsLevelStarted() << ", first turn done " << car->didFirstTurn;
+    } else {
+      out << ", no player car";
+    }
+    out << ", left button open " << manager->IsLeftTurnButtonEnable() << ", right button open "
+        << manager->IsRightTurnButtonEnable();
+    for (const auto& [k, v] : engine.SummaryValues())
+      out << ", " << k << "=" << v;
+    return out.str();
+  }
   // Tests the condition before each frame and once more after the last one, so a condition that
-  // already holds costs no frame and one met by the final frame still counts.
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
+  // already holds costs no frame and one met by the final frame still counts. When the time runs
+  // out, the result's message names what was awaited and describes the drive at that moment.
+  ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done, float seconds) {
+    const float start = Time::GameTime();
     for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       engine.RunFrame(FRAME);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << (Time::GameTime() - start) << " s of game time for "
+                                         << awaited << "; " << DriveState();
   }
   // An unknown key gives an empty string, so comparing with "0" also proves that the counter has
   // been published.
@@ -92,12 +117,12 @@
   EXPECT_EQ(car->throttle, 0);
   EXPECT_EQ(Summary("turns"), "0");
   EXPECT_EQ(Summary("caught"), "0");
-  ASSERT_TRUE(RunUntil([&] { return car->throttle == 1; }, 1));
+  ASSERT_TRUE(RunUntil("full throttle", [&] { return car->throttle == 1; }, 1));
   // The condition is looked at between frames, so the moment can be seen slightly late; two frames
   // of tolerance cover that.
   EXPECT_NEAR(Time::GameTime(), manager->throttleDelay, 2 * FRAME);
   EXPECT_FALSE(car->IsLevelStarted());
-  ASSERT_TRUE(RunUntil([&] { return car->IsLevelStarted(); }, 2));
+  ASSERT_TRUE(RunUntil("the level's start", [&] { return car->IsLevelStarted(); }, 2));
   EXPECT_NEAR(Time::GameTime(), manager->throttleDelay + manager->levelStartSec, 2 * FRAME);
   EXPECT_EQ(car->maxSpeed, 3) << "the easy preset's speed";
 }
@@ -113,8 +138,10 @@
   EXPECT_EQ(manager->turnCount, 0);
   // The first turn needs no key and is not counted: turnCount goes to 1 only with the tap further
   // down.
-  ASSERT_TRUE(RunUntil([&] { return car->didFirstTurn; }, 20));
-  ASSERT_TRUE(RunUntil([&] { return manager->IsLeftTurnButtonEnable() || manager->IsRightTurnButtonEnable(); }, 20));
+  ASSERT_TRUE(RunUntil("the first turn", [&] { return car->didFirstTurn; }, 20));
+  ASSERT_TRUE(RunUntil(
+      "an open turn button",
+      [&] { return manager->IsLeftTurnButtonEnable() || manager->IsRightTurnButtonEnable(); }, 20));
   Key key = manager->IsLeftTurnButtonEnable() ? Key::Left : Key::Right;
   input->InjectKeyPress(key);
   engine.RunFrame(FRAME);
@@ -135,7 +162,8 @@
   // Wall contacts are read from the debug log, so debug output has to be on for the whole drive.
   // The switch is global, hence it is turned off again right after.
   Log::SetDebugEnabled(true);
-  RunUntil([&] { return manager->turnCount >= 6; }, 40);
+  // Not an ASSERT: leaving the test here would leave the debug switch on.
+  EXPECT_TRUE(RunUntil("six automatic turns", [&] { return manager->turnCount >= 6; }, 40));
   Log::SetDebugEnabled(false);
   for (const auto& line : log.Lines())
     walls += line.text.find("collision Player / ") != std::string::npos ? 1 : 0;
@@ -177,7 +205,7 @@
     EXPECT_EQ(car->turnDirectionPreset, preset.playerCarTurnDirectionPreset);
     // The autoturn taps like a good player: every turn is rated Normal on Hard; on Extreme every
     // turn counts as too late.
-    ASSERT_TRUE(RunUntil([&] { return manager->turnCount >= 5; }, 40));
+    ASSERT_TRUE(RunUntil("five automatic turns", [&] { return manager->turnCount >= 5; }, 40));
     TurnQuality rating = expected == GameDifficulty::Hard ? TurnQuality::Normal : TurnQuality::TooLate;
     // A count equal to turnCount means that no turn got another rating.
     EXPECT_EQ(manager->turnQualities.Count(rating), manager->turnCount);
@@ -189,11 +217,28 @@
   }
 }
 
+TEST_F(DriveTestSceneTest, AWaitThatRunsOutOfTimeDescribesTheDrive) {
+  Load();
+  auto fullThrottle = [&] { return manager->playerCar->throttle == 1; };
+  // The throttle opens only after the whole delay, so half of it is too short.
+  ::testing::AssertionResult tooShort = RunUntil("full throttle", fullThrottle, manager->throttleDelay / 2);
+  EXPECT_FALSE(tooShort);
+  const std::string report = tooShort.message();
+  for (const char* part : {"for full throttle", "throttle 0", "level started false", "first turn done false",
+                           "turns=0", "caught=0"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << report;
+  }
+  // The same wait with enough time succeeds and has nothing to say.
+  ::testing::AssertionResult longEnough = RunUntil("full throttle", fullThrottle, 1);
+  EXPECT_TRUE(longEnough);
+  EXPECT_STREQ(longEnough.message(), "");
+}
+
 TEST_F(DriveTestSceneTest, TheEasyCarsTurnsCountAsPerfectInTheSummary) {
   LaunchOptions::Set("autoturn", "on");
   Load();
   // Waits for two turns so that the comparison below is not between two zeros.
-  ASSERT_TRUE(RunUntil([&] { return manager->turnCount >= 2; }, 40));
+  ASSERT_TRUE(RunUntil("two automatic turns", [&] { return manager->turnCount >= 2; }, 40));
   EXPECT_EQ(Summary("turns_perfect"), std::to_string(manager->turnCount));
   EXPECT_EQ(Summary("turns_normal"), "0");
 }
